The FakeClock tests check when timers fire, but say too little about what is left waiting afterwards and about work that changes during an advance. A timer restarted while it still waits, a timer stopped by another timer's callback, a single shot whose context is alive, and a single shot set from inside a callback all go unchecked. Other tests probably rely on these cases for timeouts and retries, so a mistake in the fake would mislead them. Please cover these cases, and check the pending count after firing, stopping and skipping. The fake itself should not change.

The fake clock stands in for real time wherever a test involves waiting, so a mistake in it shows up as a wrong answer somewhere else. Its own tests are therefore the place to pin its contract. Clock.h promises that start() starts or restarts a timer and that singleShot() runs once unless its context is destroyed. FakeClock.h adds that advance() fires every timer that falls due on the way and that pendingCount() is the number of timers and single shots waiting to fire.

Several of those promises are only half checked. The due-order test ends by asserting that probe is active, that ageing is not, and that the clock stands at 2000, but it does not ask how many entries the clock still holds. The test that stops a timer from its own callback looks at ticks alone. The test with the deleted context looks at fired alone. In each of them a leftover entry could sit in the clock without any assertion there noticing.

The deleted-context test shows this best. Both shots are set for 250, the context is deleted, and the clock advances by 250. Under the present lines fired is 10 and the test is satisfied, whatever pendingCount() returns. With the new assertion the same input must also leave a count of 0, so the skipped shot has to be used up just like the one that ran. I make no claim about the count between the deletion and the due time, because the header does not promise when a shot with a dead context is dropped.

The due-order test gets the opposite value. The repeating timer fires at 600, 1200 and 1800, so after an advance to 2000 it is waiting for 2400, while the single timer that fired at 1600 is finished. The count should be 1. That complements the two isActive() checks, since it comes from the clock and not from the timers. For the timer that stops itself on its second tick, the count after the advance should be 0 and isActive() should be false.

The remaining gaps need cases of their own. The first is restarting a timer from outside while its earlier firing is still waiting. I start it for 100, advance by 60 and start it for 100 again with a different callback. A correct restart drops the firing due at 100 and sets one for 160. The test checks a count of 1 right after the restart, advances by 99 to 159 and expects silence, then advances by 1 and expects exactly one entry, {2, 160}. If the first firing survived the restart, an entry {1, 100} would break the silence check at 159.

The second case is a timer stopped by another timer's callback, which is the shape of a reply that cancels a timeout. The reply is due at 200 and the timeout at 300, and one advance of 1000 covers both. If advance() gathered everything due before it ran any callback, the timeout would still fire although it had been stopped. The test expects one reply, no timeout, an inactive timeout timer and a count of 0. I keep the two due times apart on purpose, because the header orders firings by due time and says nothing about ties.

Single shots need the positive case as well as the skipped one. A shot with a live QObject context is set for 250, the clock moves to 249 and nothing may have run. The next step is 1000, far past the due time, so the clock ends at 1249. The recorded times must be just {250}. That one comparison pins two things: the callback sees its own due time instead of the end of the step, and it does not run a second time.

The last case is a shot that sets further shots from inside its callback. The outer shot runs at 100 and sets one for 50 later and one for 500 later, so they are due at 150 and 600. An advance to 400 must run the first of them in the same call and leave the second waiting, which gives {100, 150} and a count of 1. A further advance of 200 reaches 600 and completes the list. A fake that measured the inner delay from the end of the step would set the first inner shot for 450 and fail the comparison.

I record times in a std::vector, because the due-order test already compares a whole vector of firings in one assertion. A vector catches a missing, an extra and a late firing together, where a counter would need separate checks for each. In the restart case I keep the pair form so that the callback's number shows which of the two starts fired. For the reply and the timeout plain counters are enough, since only whether they ran matters.

I considered folding everything into the existing tests, but the restart and the chained shots each need their own timeline, and mixing them in would blur what those tests say. The small pendingCount() checks do belong in the existing tests, because the situation is already set up there. I also leave the fake itself alone: the need is for checks, and the headers already declare every call that I use.

The expectations rest on the comments in Clock.h and FakeClock.h and on behaviour that the due-order test already requires, such as firing a repeating timer several times in one advance. I expect them to hold with the fake as it stands, but the bodies of advance() and start() still have to be checked against them. No include is needed, since QObject and vector are already used here.

The comment at the top of the file describes how these tests work, and it gains a sentence about pendingCount(). That tells the next person who writes a case here that an expectation can cover what is still waiting as well as what has fired.

@@ -2,7 +2,8 @@
  * Drives time by hand to check timer behaviour. Tests make a FakeClock, set timers or single shots
  * on it and move it with advance(), which runs whatever came due before it returns, so
  * expectations can follow at once without an event loop or a real wait. A clock becomes
- * Clock::current() through install() and stops being so when it is destroyed.
+ * Clock::current() through install() and stops being so when it is destroyed. pendingCount() tells
+ * how much still waits, so a test can also check that nothing was left behind.
  */
 #include "platform/fake/FakeClock.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(probe->isActive());
     EXPECT_FALSE(ageing->isActive());
+    // The repeating timer still waits, for 2400; the single one is used up.
+    EXPECT_EQ(clock.pendingCount(), 1);
     EXPECT_EQ(clock.monotonicMs(), 2000);
 }
 
@@ -37,6 +40,8 @@
         if (++ticks == 2) t->stop();
     });
     clock.advance(10'000);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(ticks, 2);
 
     // Restarting with a new interval from inside the callback (a probe that slows down).
@@ -53,6 +58,43 @@
     EXPECT_EQ(ticks, 1);
     clock.advance(1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(FakeClock, RestartReplacesTheFiringThatWasWaiting) {
+    FakeClock clock;
+    std::vector<std::pair<int, qint64>> fired;
+    auto t = clock.createTimer();
+    t->start(100, false, [&] { fired.push_back({1, clock.monotonicMs()}); });
+    clock.advance(60);
+    t->start(100, false, [&] { fired.push_back({2, clock.monotonicMs()}); });
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // The restart counts from 60, so 159 is past the first due time and one short of the new one.
+    clock.advance(99);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    const std::vector<std::pair<int, qint64>> expected{{2, 160}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// A reply that cancels its timeout, with both due inside the same advance().
+TEST(FakeClock, TimerStoppedByAnotherTimersCallback) {
+    FakeClock clock;
+    int replies = 0;
+    int timeouts = 0;
+    auto timeout = clock.createTimer();
+    auto reply = clock.createTimer();
+    timeout->start(300, false, [&] { ++timeouts; });
+    reply->start(200, false, [&] {
+        ++replies;
+        timeout->stop();
+    });
+    EXPECT_EQ(clock.pendingCount(), 2);
+    clock.advance(1000);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(timeout->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(FakeClock, DestroyedTimerNeverFires) {
@@ -108,6 +150,40 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(FakeClock, SingleShotRunsOnceAtItsDueTime) {
+    FakeClock clock;
+    std::vector<qint64> firedAt;
+    QObject context;
+    clock.singleShot(250, &context, [&] { firedAt.push_back(clock.monotonicMs()); });
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(249);
+    EXPECT_TRUE(firedAt.empty());
+    // Far past the due time: the shot still sees 250 and does not run again.
+    clock.advance(1000);
+    const std::vector<qint64> expected{250};
+    EXPECT_EQ(firedAt, expected);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(FakeClock, SingleShotSetFromACallbackCountsFromThere) {
+    FakeClock clock;
+    std::vector<qint64> firedAt;
+    clock.singleShot(100, nullptr, [&] {
+        firedAt.push_back(clock.monotonicMs());
+        clock.singleShot(50, nullptr, [&] { firedAt.push_back(clock.monotonicMs()); });
+        clock.singleShot(500, nullptr, [&] { firedAt.push_back(clock.monotonicMs()); });
+    });
+    // The inner shots are due at 150 and 600: one within this advance(), one after it.
+    clock.advance(400);
+    const std::vector<qint64> first{100, 150};
+    EXPECT_EQ(firedAt, first);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(200);
+    const std::vector<qint64> all{100, 150, 600};
+    EXPECT_EQ(firedAt, all);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(FakeClock, SingleShotSkippedWhenItsContextIsGone) {
     FakeClock clock;
     int fired = 0;
@@ -119,6 +195,8 @@
     delete context;
     clock.advance(250);
     EXPECT_EQ(fired, 10);
+    // The skipped shot is used up too.
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(FakeClock, InstalledAsCurrentAndRemovedWithIt) {
